The window placement tests hardly cover desktops with several screens. PlaceInside is checked against one screen to the right of the primary one. PlaceBeside, PlaceClearOf and StartsWindowMove are only exercised around the desktop's origin, and no test uses a screen to the left of or above the primary one, where coordinates are negative. A placement that quietly assumes coordinates start at zero would pass today. The existing expectations for these four functions should also hold when the screen lies to the right, left, above or diagonally, and a failure should say which screen position it concerns.

The header describes these functions purely in terms of rectangles: a frame or panel, the available area, a size and a gap. Nothing in that description gives the point (0, 0) a special role. If the panel and the area both move by the same offset, the answer should move by that offset too. The tests do not state this rule yet, although it decides whether the player behaves on a desktop with more than one screen.

At present each loop passes the rectangles of its table straight to the function. In the PlaceBeside and PlaceClearOf tests the area is either screen, which is the rectangle 0, 0, 1280, 1024, or kHalfScreen, which is 0, 12, 640, 500. Both have their left edge at 0. The PlaceInside table does hold one case for a second screen at x 1280, but that is a positive offset and it covers a single frame.

The gap matters because the typical mistake in such code is small. A lower bound written as 0 instead of the area's left edge gives the right answer on all of these left-aligned areas. On a screen to the left of the primary one, the same mistake would throw the playlist onto the wrong screen. I have no sign that the program makes this mistake. The point is that the present checks for the playlist and the dialog could not detect it.

Take the PlaceBeside case for a panel near the bottom. The panel is 298, 900, 371, 107, the gap is 8 and the expected list is 677, 650, 278, 374. Under the present lines this is asked once, on the screen at the origin. With the screen at (-1280, 0), the panel starts at x -982 and ends at -611, so the list has to start at -603. That is 677 minus 1280, and y stays 650. An implementation that clamps x to 0 passes the first question and fails the second.

The shrinking case shows the same on the vertical axis. On kHalfScreen the panel 134, 150, 371, 107 leads to a list at 134, 265, 278, 247. With the screen at (0, -1024), the panel's lower end is at -767 and the list starts 8 pixels lower, at -759. Its height of 247 brings it to -512, which is exactly where the moved area ends. The size must not change; only the place does.

I could write new table rows with negative numbers for each function. That would mean many hand-computed rectangles which repeat situations already described, and a reader would have to work out that each one is a shifted twin of another. The tables already describe the interesting situations, so it is better to run them at several screen positions and translate the expectation with the input. QRect::translated does exactly this and leaves width and height alone.

So I introduce one list of screen corners, kScreenOrigins, and loop over it in each test. It starts with (0, 0), which means that all the present checks still run with their present values. The others stand for a screen to the right at (1280, 0), one to the left at (-1280, 0), one above at (0, -1024), and one to the left and below at (-1920, 1080). The last one mixes signs, so swapping the two axes would show up as well.

Each failure needs to say which screen it belongs to, since c.what is now the same for five runs. I put a SCOPED_TRACE at the top of the outer loop, with a small ScreenAt helper that builds a testing::Message from the corner. The existing messages stay as they are, and the trace also reaches the assertions after the inner loops without repeating the text in every one of them.

The empty area needs some care. The PlaceInside table ends with a case where no area is known and the frame stays unchanged at -50, -50, 100, 100. Translating a default-constructed QRect moves both of its corners, so its width and height remain 0 and isEmpty is still true. The function still gets an empty area, and the expected frame moves with the input frame. The containment check keeps its guard on isEmpty and is skipped for that case as before.

The single assertions after the loops deserve the same treatment. When no side has room even for the smallest list, the list goes to the right of the panel at its full size, and that result may lie outside the area. Such an answer is a likely place for a hidden assumption about zero. When no area is known, PlaceBeside and PlaceClearOf answer from the panel alone. There I move only the panel and keep the empty area as the plain empty braces, since there is no screen to move.

StartsWindowMove takes two points rather than a rectangle, but frmMain keeps the press position in global coordinates, so on a left-hand screen both points have a negative x. Only the travelled distance should count. The press at 100, 100 and the later position move by the same corner, and the expected boolean stays the same. A move from 100, 100 to 106, 104 with a distance of 10 must still count as a drag when the points become -1180, 100 and -1174, 104.

The containment and overlap checks must use the moved rectangles too. If I compared a moved result with the unmoved panel, intersects would be false for trivial reasons and the check would lose its worth. I therefore name the moved panel and area once per case and use those names in the call as well as in the checks. For PlaceInside the guard reads the size of the moved area, which equals the size of the original one.

The expectations follow from the header's wording and from the values the tests already hold, so they should pass with the program as it stands. If one fails on a moved screen while it passes at the origin, that is probably a real placement defect and not a wrong number in the table.

No production code changes, and no check is dropped or loosened. The comment at the top of the file describes what the tests pin down, so it should mention that the screen may stand anywhere on the desktop. What remains outside these tests is the choice of the screen a window is on, because AvailableAreaOf needs real widgets and screens, and that is a separate matter from the geometry.

@@ -1,6 +1,7 @@
 // Where the player puts its windows: inside the screen's available area
 // whatever the stored place, the playlist beside the panel, and a press on
-// the panel that becomes a window move only once the mouse travels.
+// the panel that becomes a window move only once the mouse travels; all of it
+// wherever the screen stands on a desktop of several screens.
 #include <gtest/gtest.h>
 
 #include "player/core/WindowPlace.h"
@@ -11,6 +12,21 @@
 
 // A 1280x1024 screen at twice the scale, with a 24 pixel panel at the top.
 const QRect kHalfScreen(0, 12, 640, 500);
+
+// Where a screen can stand on a desktop of several screens. The cases below
+// are moved by each of these in turn: the answer has to move along.
+const QPoint kScreenOrigins[] = {
+    {0, 0},         // the cases as they are written
+    {1280, 0},      // right of the primary screen
+    {-1280, 0},     // left of it
+    {0, -1024},     // above it
+    {-1920, 1080},  // left of it and below
+};
+
+// Names the screen in the message of a failed check.
+testing::Message ScreenAt(const QPoint& origin) {
+    return testing::Message() << "screen at " << origin.x() << "," << origin.y();
+}
 
 TEST(PlaceInside, EveryFrameEndsInsideTheArea) {
     struct Case {
@@ -51,12 +67,16 @@
          {1280, 50, 300, 200}},
         {"no area: unchanged", {-50, -50, 100, 100}, {}, {1, 1}, {-50, -50, 100, 100}},
     };
-    for (const Case& c : cases) {
-        const QRect placed = PlaceInside(c.frame, c.available, c.minimum);
-        EXPECT_EQ(placed, c.expected) << c.what;
-        if (!c.available.isEmpty() && c.minimum.width() <= c.available.width() &&
-            c.minimum.height() <= c.available.height()) {
-            EXPECT_TRUE(c.available.contains(placed)) << c.what;
+    for (const QPoint& origin : kScreenOrigins) {
+        SCOPED_TRACE(ScreenAt(origin));
+        for (const Case& c : cases) {
+            const QRect available = c.available.translated(origin);  // empty stays empty
+            const QRect placed = PlaceInside(c.frame.translated(origin), available, c.minimum);
+            EXPECT_EQ(placed, c.expected.translated(origin)) << c.what;
+            if (!available.isEmpty() && c.minimum.width() <= available.width() &&
+                c.minimum.height() <= available.height()) {
+                EXPECT_TRUE(available.contains(placed)) << c.what;
+            }
         }
     }
 }
@@ -77,11 +97,16 @@
          {298, 900, 371, 107},
          {677, 650, 278, 374}},
     };
-    for (const Case& c : cases) {
-        const QRect placed = PlaceBeside(c.panel, list, minimum, screen, 8);
-        EXPECT_EQ(placed, c.expected) << c.what;
-        EXPECT_FALSE(placed.intersects(c.panel)) << c.what;
-        EXPECT_TRUE(screen.contains(placed)) << c.what;
+    for (const QPoint& origin : kScreenOrigins) {
+        SCOPED_TRACE(ScreenAt(origin));
+        const QRect area = screen.translated(origin);
+        for (const Case& c : cases) {
+            const QRect panel = c.panel.translated(origin);
+            const QRect placed = PlaceBeside(panel, list, minimum, area, 8);
+            EXPECT_EQ(placed, c.expected.translated(origin)) << c.what;
+            EXPECT_FALSE(placed.intersects(panel)) << c.what;
+            EXPECT_TRUE(area.contains(placed)) << c.what;
+        }
     }
     // Twice the scale on 1280x1024: no side holds the whole list.
     const Case small[] = {
@@ -91,17 +116,25 @@
          {0, 138, 261, 374}},
         {"the side with most room: below, shrunk", {134, 150, 371, 107}, {134, 265, 278, 247}},
     };
-    for (const Case& c : small) {
-        const QRect placed = PlaceBeside(c.panel, list, minimum, kHalfScreen, 8);
-        EXPECT_EQ(placed, c.expected) << c.what;
-        EXPECT_FALSE(placed.intersects(c.panel)) << c.what;
-        EXPECT_TRUE(kHalfScreen.contains(placed)) << c.what;
-    }
-    // Nowhere room even for the smallest list: right of the panel, whole.
-    EXPECT_EQ(PlaceBeside({0, 200, 640, 107}, list, {278, 300}, kHalfScreen, 8),
-              QRect(648, 200, 278, 374));
-    // No area known: right of the panel.
-    EXPECT_EQ(PlaceBeside({10, 10, 100, 50}, list, minimum, {}, 8), QRect(118, 10, 278, 374));
+    for (const QPoint& origin : kScreenOrigins) {
+        SCOPED_TRACE(ScreenAt(origin));
+        const QRect area = kHalfScreen.translated(origin);
+        for (const Case& c : small) {
+            const QRect panel = c.panel.translated(origin);
+            const QRect placed = PlaceBeside(panel, list, minimum, area, 8);
+            EXPECT_EQ(placed, c.expected.translated(origin)) << c.what;
+            EXPECT_FALSE(placed.intersects(panel)) << c.what;
+            EXPECT_TRUE(area.contains(placed)) << c.what;
+        }
+        // Nowhere room even for the smallest list: right of the panel, whole.
+        const QRect wide = QRect(0, 200, 640, 107).translated(origin);
+        EXPECT_EQ(PlaceBeside(wide, list, {278, 300}, area, 8),
+                  QRect(648, 200, 278, 374).translated(origin));
+        // No area known: right of the panel.
+        const QRect lone = QRect(10, 10, 100, 50).translated(origin);
+        EXPECT_EQ(PlaceBeside(lone, list, minimum, {}, 8),
+                  QRect(118, 10, 278, 374).translated(origin));
+    }
 }
 
 // A dialog of fixed size the panel would cover: beside the panel where it
@@ -127,13 +160,18 @@
          kHalfScreen,
          {134, 112, 373, 300}},
     };
-    for (const Case& c : cases) {
-        const QRect placed = PlaceClearOf(c.panel, dialog, c.area, 4);
-        EXPECT_EQ(placed, c.expected) << c.what;
-        EXPECT_TRUE(c.area.contains(placed)) << c.what;
-    }
-    EXPECT_EQ(PlaceClearOf({10, 10, 100, 50}, dialog, {}, 4), QRect(114, 10, 373, 300))
-        << "no area known: right of the panel";
+    for (const QPoint& origin : kScreenOrigins) {
+        SCOPED_TRACE(ScreenAt(origin));
+        for (const Case& c : cases) {
+            const QRect area = c.area.translated(origin);
+            const QRect placed = PlaceClearOf(c.panel.translated(origin), dialog, area, 4);
+            EXPECT_EQ(placed, c.expected.translated(origin)) << c.what;
+            EXPECT_TRUE(area.contains(placed)) << c.what;
+        }
+        const QRect lone = QRect(10, 10, 100, 50).translated(origin);
+        EXPECT_EQ(PlaceClearOf(lone, dialog, {}, 4), QRect(114, 10, 373, 300).translated(origin))
+            << "no area known: right of the panel";
+    }
 }
 
 TEST(StartsWindowMove, OnlyOnceTheMouseTravelledTheDragDistance) {
@@ -148,9 +186,14 @@
         {{106, 104}, 10, true},  {{90, 100}, 10, true},
         {{100, 101}, 0, true},   {{100, 100}, 0, false},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(StartsWindowMove({100, 100}, c.now, c.distance), c.moves)
-            << c.now.x() << "," << c.now.y() << " / " << c.distance;
+    // The places are global: on a screen left of the primary one x is negative.
+    for (const QPoint& origin : kScreenOrigins) {
+        SCOPED_TRACE(ScreenAt(origin));
+        const QPoint pressedAt = QPoint(100, 100) + origin;
+        for (const Case& c : cases)
+            EXPECT_EQ(StartsWindowMove(pressedAt, c.now + origin, c.distance), c.moves)
+                << c.now.x() << "," << c.now.y() << " / " << c.distance;
+    }
 }
 
 }  // namespace
